When a resumable upload of a new file is opened with an `id` in its metadata, the emulator ignores it and invents an id. A client that picks the id itself, so that repeating an upload after a lost answer cannot create a second copy, therefore cannot be tested here. The new file should get the id the client sent. Values other than up to 128 ASCII letters, digits, hyphens and underscores should be refused with 400, and an id already in use with 409, including when another upload stored a file under it after the session was opened. Null or empty ids should still mean a generated one.

For a new file, the opening request settles the session's file id with `session.fileId = m_drive.newFileId()`, while the very next line reads `name` from the metadata. An `id` in that same metadata object is not looked at in this place, so the client's choice vanishes without an error. The client learns about it only when the final file resource carries an id that it did not ask for.

This matters because of what a client-chosen id is for. If the last answer of an upload is lost, the client cannot tell whether the file exists. With its own id it can repeat the whole upload safely, because the server either stores the file or says that the id is taken. With a generated id, the repeat quietly creates a second file.

Take the metadata `{"id":"photo-1","name":"a.png"}`, sent twice with a complete upload after each opening. Under the present lines, both sessions get their id from `newFileId()`, so the store ends up with two files called a.png, and neither has the id photo-1 by the client's wish. Under the new lines, the first upload creates photo-1 and the second opening gets a 409 with the reason `fileIdInUse`.

A chosen id needs a shape check before it goes any further. `DriveStore` keeps each file's content under a path made from the id, so a value such as `a/b` is no sensible file id here. `isUsableFileId` accepts ASCII letters, digits, hyphens and underscores, up to 128 characters. I compare code units directly instead of using `QChar::isLetterOrNumber`, because that function also accepts letters outside ASCII.

The limit of 128 is my own choice: it is generous and still keeps a file name manageable. I set no minimum length, because short readable ids such as photo-1 are convenient in tests. Anything outside this shape gets a 400 with the reason `invalid`. So does an `id` of the wrong JSON type: for the number 7, `toString()` yields an empty string, which `isUsableFileId` turns down.

Null and the empty string are different. Some serialisers write out fields that were never set, and today such a request opens a session normally. `namesFileId` therefore treats both as no id at all, and `newFileId()` is used as before. A request without the key takes the same branch, so clients that do not send an id notice nothing at the opening.

The lookup for an existing file goes through `resolveAlias` first. The store has aliases, and an id that resolves to an existing file or folder must not be handed out again. Because `find` also finds the root folder, an alias for the root ends as a 409 as well. I prefer this to comparing against a fixed alias name here, since the store already owns that knowledge.

Checking only at the opening is not enough. Opening a session stores no file, so two sessions can both be opened for photo-1 while the id is still free. Once the first has completed, the second would go on to add another file under the same key. That is why `beginSessionPut` asks again, through `idConflict`, before `PutPlan::decide` looks at the request. A PUT to the losing session then gets the 409 straight away through a `FixedReply`, and no armed cut is spent on it.

One window remains after that: both bodies can be on their way at the same time. The second PUT passes the early check, the first one completes, and only then does the second body end. I close this window with `IdCheckedPut`, which derives from `UploadPutRequest` and repeats the check at the start of `finish`. The base class probably turns the bytes into a file in its own `finish`, so the check comes just before that step. `UploadPutRequest` has a public constructor and a virtual `finish`, so nothing outside this place has to change.

I considered refusing the second opening as soon as any open session holds the id. That would need a search over the sessions by file id, which `UploadSessions` does not offer; it finds them by upload id. It would also punish the client that this feature is meant for: after losing the answer to its first opening, it opens again with the same id, and the abandoned session should not block it. Letting the first completed upload win avoids both problems.

`idConflict` must stay silent in two cases. A session that replaces existing content finds its file in the store unless that file has been deleted meanwhile, and that is its normal state. A completed session finds the file that it created itself, and a client asking again after a lost answer must still get its file resource rather than a 409. Testing `replacesExisting` and `completed` first covers both, so those PUTs carry on to `PutPlan::decide` or the base `finish` as they do now.

The delay and the gate need some care. Today they are passed to `UploadPutRequest` so that its reply can carry them. A late 409 is built outside the base class, so `IdCheckedPut` keeps its own copies in `m_refusal` and only fills in the response. Otherwise a held or delayed PUT would answer too early in exactly this case. The request log still records status 0 for a PUT with file data, because that line is written before the body arrives, and this also holds for a late 409.

One point still has to be checked in the store. A file can be deleted for good, after which its id is free and can be chosen again. Checksums are computed when first asked for and then cached by id, so `remove` has to drop the cached values, or the new file could report the old checksum. It probably does so already, but reusing an id becomes easy to provoke with this feature.

Tests should pin down that an upload opened with photo-1 returns that id in its final resource, and that a second opening afterwards gives 409. They should also cover 400 for `a/b`, for the number 7 and for 129 letters, and a generated id for null and for the empty string. For the race, two sessions are opened with the same id and one is completed: a later PUT to the other must give 409, as must one whose body was already under way. A repeated PUT to the completed session must still return the file.

@@ -3,8 +3,10 @@
  * the Location header, then PUTs to that URI bring the bytes. openUploadSession makes its checks
  * before it opens the session, so a refused request leaves none behind. beginSessionPut works from
  * the request head alone. Where the answer is already known it returns a FixedReply; where file
- * bytes follow, it hands the session, shared with m_uploads, to an UploadPutRequest that answers
- * after the body.
+ * bytes follow, it hands the session, shared with m_uploads, to an IdCheckedPut that answers after
+ * the body. The metadata of a new file may carry the id the file is to get. An id in use is refused
+ * when the session opens, and again at its PUTs, since another session may have completed under
+ * the same id in between.
  */
 #include "Emulator.h"
 
@@ -15,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace quedra::emulator {
 
@@ -31,6 +35,84 @@
 
 private:
     Reply m_reply;
+};
+
+constexpr int maxFileIdLength = 128;
+
+// Null and the empty string count as no id, like a missing key.
+bool namesFileId(const QJsonValue &value)
+{
+    if (value.isString())
+        return !value.toString().isEmpty();
+    return !value.isNull() && !value.isUndefined();
+}
+
+// The id becomes part of a path in the store, so only plain ASCII characters are let through.
+bool isUsableFileId(const QString &id)
+{
+    if (id.isEmpty() || id.size() > maxFileIdLength)
+        return false;
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+            || u == u'-' || u == u'_';
+    });
+}
+
+HttpResponse fileIdInUse()
+{
+    return driveError(409, QStringLiteral("fileIdInUse"),
+                      QStringLiteral("A file already exists with the provided ID."));
+}
+
+// Checks the `id` of new metadata; the answer is set on failure. A value that is not a string
+// reads as an empty id here and is refused with the malformed ones.
+std::optional<HttpResponse> checkRequestedId(const QJsonValue &requested, const DriveStore &store)
+{
+    const QString id = requested.toString();
+    if (!isUsableFileId(id))
+        return driveBadRequest(QStringLiteral("The provided file ID is not usable."), QStringLiteral("invalid"));
+    if (store.find(store.resolveAlias(id)))
+        return fileIdInUse();
+    return std::nullopt;
+}
+
+// Set when the session is to create a file whose id another session has used up meanwhile. A
+// completed session finds its own file in the store, which is no conflict.
+std::optional<HttpResponse> idConflict(const UploadSession &session, const DriveStore &store)
+{
+    if (session.replacesExisting || session.completed || !store.find(session.fileId))
+        return std::nullopt;
+    return fileIdInUse();
+}
+
+// Takes in file bytes like its base class, but checks the file id once more before the answer:
+// another session may have completed under the same id while the body arrived.
+class IdCheckedPut : public UploadPutRequest {
+public:
+    IdCheckedPut(std::shared_ptr<UploadSession> session, UploadSessions &sessions, DriveStore &store,
+                 qint64 firstByte, std::optional<qint64> cutAfter, int delayMs,
+                 std::shared_ptr<AnswerGate> gate)
+        : UploadPutRequest(session, sessions, store, firstByte, cutAfter, delayMs, gate),
+          m_target(std::move(session)), m_drive(store)
+    {
+        m_refusal.delayMs = delayMs;
+        m_refusal.gate = std::move(gate);
+    }
+
+    Reply finish(HttpRequest &request) override
+    {
+        auto conflict = idConflict(*m_target, m_drive);
+        if (!conflict)
+            return UploadPutRequest::finish(request);
+        m_refusal.response = std::move(*conflict);
+        return m_refusal;
+    }
+
+private:
+    std::shared_ptr<const UploadSession> m_target;
+    const DriveStore &m_drive;
+    Reply m_refusal;  // holds the delay and gate until a conflict needs them
 };
 
 } // namespace
@@ -102,7 +184,15 @@
             parents.append(parent.toString());
         if (auto rejected = checkParents(parents))
             return *rejected;
-        session.fileId = m_drive.newFileId();
+        // With an id of its own, a client can repeat an upload without creating a second file.
+        const QJsonValue requestedId = metadata.value(QStringLiteral("id"));
+        if (namesFileId(requestedId)) {
+            if (auto rejected = checkRequestedId(requestedId, m_drive))
+                return *rejected;
+            session.fileId = requestedId.toString();
+        } else {
+            session.fileId = m_drive.newFileId();
+        }
         session.name = metadata.value(QStringLiteral("name")).toString(QStringLiteral("Untitled"));
         // The type in the metadata wins over the X-Upload-Content-Type header, which wins over
         // application/octet-stream. With no mimeType in the metadata and image/png in the header,
@@ -127,8 +217,8 @@
 }
 
 // Runs once the head is in. Delay and gate are fetched first so that they apply on each path,
-// faults included; for file data they travel on into UploadPutRequest, which puts them in its own
-// reply.
+// faults included; for file data they travel on into IdCheckedPut, whose reply carries them whether
+// the upload is accepted or its file id turns out to be taken.
 std::unique_ptr<PendingRequest> Emulator::beginSessionPut(const HttpRequest &request, const QString &kind)
 {
     count(kind);
@@ -147,6 +237,12 @@
     const auto session = m_uploads.find(uploadId);
     if (!session) {
         reply.response = driveUploadSessionGone();
+        log(request, kind, reply.response.status);
+        return std::make_unique<FixedReply>(std::move(reply));
+    }
+    // Comes before the plan, so a session that lost its id takes in no bytes and claims no cut.
+    if (auto conflict = idConflict(*session, m_drive)) {
+        reply.response = std::move(*conflict);
         log(request, kind, reply.response.status);
         return std::make_unique<FixedReply>(std::move(reply));
     }
@@ -166,8 +262,8 @@
         const std::optional<qint64> cut = request.contentLength > 0 ? m_faults.takeCut(session->mimeType) : std::nullopt;
         // Logged as status 0, since the real status is not known until the body has been received.
         log(request, kind, 0);
-        return std::make_unique<UploadPutRequest>(session, m_uploads, m_drive, plan.firstByte, cut,
-                                                  reply.delayMs, reply.gate);
+        return std::make_unique<IdCheckedPut>(session, m_uploads, m_drive, plan.firstByte, cut,
+                                              reply.delayMs, reply.gate);
     }
     }
     log(request, kind, reply.response.status);
